The command line parser of veska-render accepts some mistyped arguments and quietly ignores part of what was typed. A numeric value such as `48000-96000` is taken as 48000, and a lone `-` is taken as 0. `--force=no` is refused because the option takes no value, but `--quiet=no` is accepted and switches quiet mode on. A run should not go ahead with a setting the user did not write. Numeric option values must be one complete decimal number, and any flag given a value must be refused with the message that `--force` already gives.

Both faults have the same effect: the user types something, the parser uses a piece of it, and the rest disappears without a word. For an offline renderer that is worse than an error, because the result is a finished WAV file made with a setting nobody asked for. The program already has a way to report such mistakes. A `UsageError` is printed as one line and ends the run with exit code 2, so the work is to reach that path in the cases that slip past it today.

The number problem is in `numberArgument`. Its comment says that `getDoubleValue` stops quietly at text it cannot read, and the check in front of it is meant to prevent that. However, the check only asks whether the trimmed text is non-empty and uses characters from "0123456789.+-eE". That is a test of the alphabet, not of the order in which the characters stand. It stops "12abc", but it lets through any arrangement of digits, points, signs and exponent letters.

Take the text "48000-96000", which someone might type in the belief that a range is allowed. Each character is in the permitted set, so the present check passes. `getDoubleValue` then reads 48000 and stops at the minus sign, the value is finite, and the function returns 48000. With a check of the whole text, the scan takes the digits "48000", finds neither a point nor an exponent letter, and sees that it is not at the end. The function then throws with the existing "is not a number" message.

The second example is a lone "-". It also consists of permitted characters, and `getDoubleValue` finds no digits in it and yields zero. For a tail length, zero is probably a legal setting, so the render would simply lose its tail. Under the new rule the sign is stepped over, no digit follows in the whole part or the fraction, and the text is refused. The same rule catches "." and "e5", which have no digits before an exponent either.

The flag problem comes from who is responsible for the check. The reader keeps the text after "=" in `inlineValue`, and `noValue` throws if such a value is present, but a branch has to remember to call it. The `--force` branch does. The `--quiet` branch right after it only sets `job.quiet`, so "--quiet=no" turns quiet mode on and the "no" is cleared when the next option is read. The flags for help and for the two lists presumably set their `bool` in the same plain way.

I could add a `noValue` call to each flag branch, which is what the `--force` branch suggests. That would cure the present flags, but it repeats the arrangement that let `--quiet` be forgotten, and the next flag could be forgotten just as easily. The reader already knows the answer without any help from the branches: `value` empties `inlineValue` when it hands the text out, so a value still held after an option has been handled is one that the option never asked for.

So I make one check at the end of the loop body, after the chain of branches. For "--quiet=no" the branch sets `job.quiet`, then the check finds the held "no" and throws "--quiet takes no value". That the field was set first does not matter, because the exception leaves `parseCommandLine` and the half-filled job is never returned. For "--force=no" the message stays exactly as it is today, and the branch shrinks to a single assignment. I rename the function to `checkValueUsed`, since it now applies to every option that reaches the end of the loop, not just to flags.

Options that do take a value pass the new check unharmed. In "--block=64" the branch probably claims the text through `value`, as the options with values should, and nothing is left to complain about. An empty inline value counts as present, because `inlineValue` is an optional and not a string compared with "". "--quiet=" is therefore refused too, which is consistent with how `noValue` treats "--force=" now. An unknown option still throws its own message inside the chain, before the new check is reached.

For the numbers I prefer a small scanner to a regular expression or `std::strtod`. `strtod` would tell me where it stopped, but it also accepts hexadecimal and "inf", and it depends on the C locale for the decimal point. The scanner only decides whether the text is well formed; `getDoubleValue` still does the conversion, so a value that was right before comes out as the same `double`. The form is an optional sign, digits with an optional point, and an optional exponent that has its own optional sign and at least one digit.

I want to keep the lenient spellings that work today. "48000." and ".5" have a digit on one side of the point, "+2" has a sign, and "4.8e4" has a complete exponent, so all of them remain valid. "1e" and "1e-" are refused, because the exponent has no digits. The scanner indexes into a `juce::String`, where reading the position just past the last character gives 0. Each step moves past a character that has been matched, so the index cannot run beyond that position, and empty text is covered without a separate test.

The finite check stays, because "1e999" is perfectly well formed and still too large for a `double`. Its comment speaks of permitted characters, which no longer describes the check before it, so I reword it. The comment on the reset in `next` needs the same care: an unclaimed value is now reported before another option is read, and the reset is only a safeguard. The overview at the top should also mention that an unrequested value is refused.

Tests should pin down both sides. On the refusing side I would cover "48000-96000", "-", ".", "e5", "1e" and "1.2.3" as numeric values, and an inline value on each flag, including "--quiet=" with nothing after the sign. On the accepting side I would cover "48000.", ".5", "+2" and "4.8e4", a value option written with "=", and a bare `--quiet` and `--force`. A check of the message for "--force=no" would show that its wording has not moved.

@@ -2,8 +2,9 @@
  * Turns the argument list into a RenderJob in one pass from left to right, or throws UsageError at
  * the first argument it cannot use. The parsing loop asks the reader for an option, then for that
  * option's value, and hands the text to a small converter that checks it and returns a typed
- * result. Rules that involve several options wait until the list is used up, so options may come
- * in any order. No file is opened here; names only become absolute paths.
+ * result. A value that the option did not ask for is refused once the option is handled. Rules
+ * that involve several options wait until the list is used up, so options may come in any order.
+ * No file is opened here; names only become absolute paths.
  */
 #include "CommandLine.h"
 
@@ -34,8 +35,8 @@
     /** The next argument, split into option name and inline value ("--block=64"). */
     juce::String next()
     {
-        // Call only while done() is false. The reset stops a value that the previous option never
-        // claimed from being handed to this one.
+        // Call only while done() is false. A value that the previous option never claimed is
+        // reported by checkValueUsed; the reset keeps it away from this option in any case.
         auto argument = arguments[position++];
         inlineValue.reset();
         if (argument.startsWith("--") && argument.contains("="))
@@ -61,8 +62,9 @@
         return arguments[position++];
     }
 
-    /** Flags take no value; "--force=yes" is a mistake worth telling. */
-    void noValue(const juce::String& option) const
+    /** Call when an option has been handled. An inline value that is still held then was given to
+        an option that takes none; "--force=yes" is a mistake worth telling. */
+    void checkValueUsed(const juce::String& option) const
     {
         if (inlineValue)
             throw UsageError(option + " takes no value");
@@ -74,15 +76,54 @@
     std::optional<juce::String> inlineValue;
 };
 
+// The two functions below return the position behind what they skip, or the given position if there
+// is nothing to skip. Reading just past the last character yields 0, which matches nothing.
+int skipSign(const juce::String& text, int position)
+{
+    return text[position] == '+' || text[position] == '-' ? position + 1 : position;
+}
+
+int skipDigits(const juce::String& text, int position)
+{
+    while (text[position] >= '0' && text[position] <= '9')
+        ++position;
+    return position;
+}
+
+/** Whether the whole text is one decimal number, such as "-1", ".5", "48000." or "4.8e4". */
+bool isDecimalNumber(const juce::String& text)
+{
+    const int wholeStart = skipSign(text, 0);
+    int position = skipDigits(text, wholeStart);
+    int digitCount = position - wholeStart;
+    if (text[position] == '.')
+    {
+        const int fractionStart = position + 1;
+        position = skipDigits(text, fractionStart);
+        digitCount += position - fractionStart;
+    }
+    // Digits on one side of the point are enough, but "", "-", "." and "e5" have none at all.
+    if (digitCount == 0)
+        return false;
+    if (text[position] == 'e' || text[position] == 'E')
+    {
+        const int exponentStart = skipSign(text, position + 1);
+        position = skipDigits(text, exponentStart);
+        if (position == exponentStart)
+            return false;
+    }
+    return position == text.length();
+}
+
 double numberArgument(const juce::String& option, const juce::String& text)
 {
     const auto trimmed = text.trim();
-    // getDoubleValue stops quietly at text it cannot read, so "12abc" would pass as 12 without
-    // this check.
-    if (trimmed.isEmpty() || !trimmed.containsOnly("0123456789.+-eE"))
+    // getDoubleValue stops quietly at text it cannot read, so "12abc" would pass as 12 and
+    // "48000-96000" as 48000 without this check.
+    if (!isDecimalNumber(trimmed))
         throw UsageError(option + ": " + text.quoted() + " is not a number");
     const double value = trimmed.getDoubleValue();
-    // Permitted characters can still spell a number too large for a double, such as 1e999.
+    // A well-formed number can still be too large for a double, such as 1e999.
     if (!std::isfinite(value))
         throw UsageError(option + ": " + text.quoted() + " is not a number");
     return value;
@@ -198,11 +239,7 @@
         else if (option == "--format")
             job.format = formatArgument(reader.value(option));
         else if (option == "--force")
-        {
-            // Without this call "--force=no" would switch replacing on.
-            reader.noValue(option);
             job.force = true;
-        }
         else if (option == "-q" || option == "--quiet")
             job.quiet = true;
         else if (option.startsWith("-") && option != "-")
@@ -211,6 +248,10 @@
             job.voice = fileArgument(option);
         else
             throw UsageError("more than one voice file given: " + option);
+
+        // Flags never ask the reader for a value, so one given to them is still held here. Without
+        // this call "--force=no" would switch replacing on.
+        reader.checkValueUsed(option);
     }
     // Has to follow the loop: in "-o OUT.wav voice.wav" the output is known before the voice.
     checkJobIsComplete(job);
